The text tests leave line spacing uncovered. Every block height they expect is worked out for a spacing of 1, and no test gives a text another value, so a layout that ignored the setting would still pass. Please cover it: the distance between lines, the preferred height, which lines are truncated, the size best fit picks, and that word and ideograph breaks stay where they are. Changing the spacing on an existing text should show in the next read. The expected block heights should also stop repeating the default font size by hand, since the two can drift apart.

Text has a line spacing setting, described as the distance between baselines as a multiple of the font's line height, and TextLayout::BlockHeight takes the same value as its last argument. The tests pass 1.0f there each time: once for the rect height in the truncation test and twice for the preferred height. None of them calls SetLineSpacing, so the setting could be dropped between Text and its layout and these checks would still hold.

The present preferred height check shows this well. For "abab\nabab" it compares preferredHeight() with the height of two lines at size 40 and spacing 1.0f, and the text itself has the default spacing of 1. If preferredHeight() always used 1 instead of the text's own value, both sides would still agree. With a spacing of 1.5f on the text and 1.5f in the expected height, that mistake makes the two sides differ.

There is a smaller awkwardness in the same lines. The expected heights repeat the number 40, and a comment in the truncation test warns that it has to match the default argument of MakeText. I need several more heights, at different spacings and in one case at a different size, so more copies of that literal would make the coupling worse. I name the size once as kFontSize and let both MakeText and a small BlockHeight helper use it.

The helper takes the line count first, then the spacing, then the size, with 1 and kFontSize as defaults. Spacing comes before size because it is what most of the new checks vary. I considered giving MakeText a spacing parameter as well, but decided against it. MakeText would then set the spacing on every text, and the existing checks would stop proving that a new Text starts at 1. Leaving it to the tests keeps that default covered, and I also check it directly.

The most direct check is about distance. I use "H\nH\nH" because the same letter on each line has the same shape, so the difference between the yMin of two neighbouring quads is the difference between their baselines. Measuring from the rect's top edge would be weaker, because it would depend on where the first line is placed, and the description of the setting says nothing about that.

The expected distance is the lineHeight from the font's Metrics at kFontSize times the spacing. I allow a tolerance of 1 unit, since each baseline may be rounded to a whole unit and two roundings of up to a half add up to at most that. Suppose the line height is 47: a spacing of 2 then expects 94 and a spacing of 0.5 expects 23.5. A layout that ignored the setting would give 47 in both cases, far outside the tolerance.

The loop goes through 1, 2, 0.5 and back to 1 on one Text. That matters because Text keeps its layout until a setting changes, and the spacing is part of the key it compares. A fresh Text for each value would miss a stale layout. Including a value below 1 makes sure that lines can also move closer together, and the last step makes sure that going back to 1 restores the first distance.

Truncation needs its own test. I start from a rect one unit taller than two lines at spacing 1, which is the setup the present test uses, and it shows two of the five lines. When the spacing goes to 2 in the same rect, the second line no longer fits and one line remains. With a line height of 47 the rect is probably about 95 units high, while two lines at double spacing need at least about 141.

I deliberately do not state how many lines a spacing of 0.5 shows in that rect. The answer depends on whether BlockHeight stretches the first line too or just the gaps after it, and the declaration does not settle that. Instead I size the rect from BlockHeight itself at spacing 2, for two lines and then for all five, and expect exactly those counts. The same loop checks fitsHeight(), which should be true once all five lines fit.

Wrapping should not react to the spacing at all, because breaks depend on widths. The existing case table already has words, ideographs and an overflowing line, so I add the check at the end of its loop instead of building the same texts again. The rect is 1000 high, and the word case can give at most seven lines, one per word, so a spacing of 1.5 should not push any of them out of it.

That addition has one trap. layout() returns a reference to the layout that Text keeps, so reading it again after SetLineSpacing changes what the earlier reference shows. Comparing the old reference with the new one would compare the layout with itself and always pass. I therefore copy the line count and the widest width into locals before I change the spacing.

For the preferred height I extend the two-line check that is already there. At 1.5 the height has to equal BlockHeight for that spacing and also exceed the height at spacing 1. The second condition rules out a BlockHeight that itself ignores its last argument, which the equality alone would accept. I then set the spacing back to 1 and check the height once more, so the best fit part that follows starts from the same state as today.

Best fit is the last consumer. The rect is 1000 wide, ample for "abab", so the height alone decides. With a maximum size of kFontSize and a rect one unit taller than two lines at spacing 1, the used size should be exactly the maximum. At spacing 2 the same two lines at size 40 are too tall, so the used size has to drop below 40 while staying at 8 or more. I then check that two lines at the used size fit the rect and that both lines are still shown, with half a unit of slack on the height, the same slack the existing width check has.

I avoid exact sizes for the shrunk case because they depend on the metrics of the installed font. The expectations rest on the descriptions of the setting, of BlockHeight and of best fit, so they should hold with the engine as it stands, although I still have to run them to confirm it. The existing checks keep their expected values: BlockHeight(1) and BlockHeight(2) stand for the same calls with size 40 and spacing 1.0f. The comment at the top of the file gets a sentence on how spacing is measured.

@@ -3,7 +3,8 @@
  * decoding by itself. MakeText builds a text of a given rect, and the tests change one setting at
  * a time and read layout() or a preferred size again, without a step in between. Quad areas are
  * measured from the rect's centre with y up. Widths depend on the font, so most of those checks
- * are bounds, while line counts and block heights are mostly exact.
+ * are bounds, while line counts and block heights are mostly exact. Line spacing is a multiple of
+ * the font's line height, and is measured between equal glyphs on neighbouring lines.
  */
 #include "UiTestSupport.h"
 
@@ -17,7 +18,24 @@
 
 class TextTest : public UiTest {
  protected:
-  Text* MakeText(const std::string& content, const Vector2& size, int fontSize = 40) {
+  // The font size of MakeText and BlockHeight unless a test gives another.
+  static constexpr int kFontSize = 40;
+
+  // The height of count lines of the default font.
+  static float BlockHeight(int count, float lineSpacing = 1.0f, int fontSize = kFontSize) {
+    return TextLayout::BlockHeight(count, *Font::Default(), fontSize, lineSpacing);
+  }
+  // How far each line lies below the one before it, for a text with the same single glyph on every
+  // line: equal glyphs sit equally on their baselines, so this is the distance between baselines.
+  static std::vector<float> LineDistances(const TextLayout& layout) {
+    std::vector<float> distances;
+    const std::vector<GlyphQuad>& quads = layout.quads();
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+      distances.push_back(quads[i - 1].area.yMin() - quads[i].area.yMin());
+    }
+    return distances;
+  }
+  Text* MakeText(const std::string& content, const Vector2& size, int fontSize = kFontSize) {
     Text* text = MakeRect("Text", {0, 0}, size)->gameObject()->AddComponent<Text>();
     text->SetText(content);
     text->SetFontSize(fontSize);
@@ -93,15 +111,20 @@
       EXPECT_EQ(layout.lines().size(), 1u);
       EXPECT_GT(layout.widestLine(), 200.0f);
     }
+    // Line spacing moves lines apart but leaves the breaks alone. The values are copied first, as
+    // layout refers to the layout the text keeps, which the next read replaces.
+    const std::size_t lineCount = layout.lines().size();
+    const float widest = layout.widestLine();
+    text->SetLineSpacing(1.5f);
+    EXPECT_EQ(text->layout().lines().size(), lineCount);
+    EXPECT_FLOAT_EQ(text->layout().widestLine(), widest);
     Object::DestroyImmediate(text->gameObject());
   }
 }
 
 TEST_F(TextTest, TruncatesLinesBelowTheRectAndAligns) {
   Text* text = MakeText("a\nb\nc\nd\ne", {300, 100});
-  // The size 40 here has to match MakeText's default, or the height would not be that of two lines
-  // of this text.
-  const float twoLines = TextLayout::BlockHeight(2, *Font::Default(), 40, 1.0f);
+  const float twoLines = BlockHeight(2);
   // One unit more than two lines: enough to absorb rounding, too little for a third.
   static_cast<RectTransform*>(text->transform())->SetSizeDelta({300, twoLines + 1});
   EXPECT_EQ(text->layout().lines().size(), 2u);
@@ -120,6 +143,40 @@
   EXPECT_NEAR(box.center().x, 0.0f, 3.0f);
 }
 
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  Text* text = MakeText("H\nH\nH", {300, 1000});
+  EXPECT_FLOAT_EQ(text->lineSpacing(), 1.0f);
+  const float lineHeight = Font::Default()->Metrics(kFontSize).lineHeight;
+  ASSERT_GT(lineHeight, 0.0f);
+  // One text takes all the values in turn, so a layout kept from the value before would show.
+  for (const float spacing : {1.0f, 2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(spacing);
+    text->SetLineSpacing(spacing);
+    const TextLayout& layout = text->layout();
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const std::vector<float> distances = LineDistances(layout);
+    ASSERT_EQ(distances.size(), 2u);
+    // The tolerance of 1 allows for both baselines being rounded to whole units.
+    for (const float distance : distances) EXPECT_NEAR(distance, lineHeight * spacing, 1.0f);
+  }
+}
+
+TEST_F(TextTest, LineSpacingCountsWhenLinesAreTruncated) {
+  Text* text = MakeText("a\nb\nc\nd\ne", {300, BlockHeight(2) + 1});
+  EXPECT_EQ(text->layout().lines().size(), 2u);
+  EXPECT_FALSE(text->layout().fitsHeight());
+  // In the same rect the second line is now too low to fit.
+  text->SetLineSpacing(2.0f);
+  EXPECT_EQ(text->layout().lines().size(), 1u);
+  // A rect made for the wider spacing shows as many lines as it was made for.
+  for (const int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    static_cast<RectTransform*>(text->transform())->SetSizeDelta({300, BlockHeight(count, 2.0f) + 1});
+    EXPECT_EQ(text->layout().lines().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(text->layout().fitsHeight(), count == 5);
+  }
+}
+
 TEST_F(TextTest, PreferredSizeAndBestFit) {
   Text* text = MakeText("ab", {1000, 1000});
   const float two = text->preferredWidth();
@@ -128,9 +185,15 @@
   EXPECT_GT(text->preferredWidth(), two * 1.8f);
   // The rect is 1000 high, so this shows that the preferred height comes from the lines and not
   // from the rect.
-  EXPECT_NEAR(text->preferredHeight(), TextLayout::BlockHeight(1, *Font::Default(), 40, 1.0f), 1e-3f);
+  EXPECT_NEAR(text->preferredHeight(), BlockHeight(1), 1e-3f);
   text->SetText("abab\nabab");
-  EXPECT_NEAR(text->preferredHeight(), TextLayout::BlockHeight(2, *Font::Default(), 40, 1.0f), 1e-3f);
+  EXPECT_NEAR(text->preferredHeight(), BlockHeight(2), 1e-3f);
+  // The second check makes sure that the spacing really adds height, on both sides of the first.
+  text->SetLineSpacing(1.5f);
+  EXPECT_NEAR(text->preferredHeight(), BlockHeight(2, 1.5f), 1e-3f);
+  EXPECT_GT(text->preferredHeight(), BlockHeight(2));
+  text->SetLineSpacing(1.0f);
+  EXPECT_NEAR(text->preferredHeight(), BlockHeight(2), 1e-3f);
 
   text->SetText("a long line that cannot fit");
   static_cast<RectTransform*>(text->transform())->SetSizeDelta({200, 60});
@@ -143,6 +206,26 @@
   EXPECT_LT(text->usedFontSize(), 40);
   EXPECT_GE(text->usedFontSize(), 8);
   EXPECT_LE(text->layout().widestLine(), 200.5f);
+}
+
+TEST_F(TextTest, BestFitShrinksForWiderLineSpacing) {
+  // The rect is far wider than the text, so the height alone decides the size.
+  const float height = BlockHeight(2) + 1;
+  Text* text = MakeText("abab\nabab", {1000, height});
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(8);
+  text->SetResizeTextMaxSize(kFontSize);
+  EXPECT_EQ(text->usedFontSize(), kFontSize);
+
+  text->SetLineSpacing(2.0f);
+  const int used = text->usedFontSize();
+  EXPECT_LT(used, kFontSize);
+  EXPECT_GE(used, 8);
+  EXPECT_LE(BlockHeight(2, 2.0f, used), height + 0.5f);
+  EXPECT_EQ(text->layout().lines().size(), 2u);  // shrunk to fit, not cut off
+
+  text->SetLineSpacing(1.0f);
+  EXPECT_EQ(text->usedFontSize(), kFontSize);
 }
 
 TEST(Utf8Test, DecodesCharactersAndReplacesMalformedBytes) {
